When the connection doctor hears traffic it did not ask for, it gives the same vague remark, another master program or interference, whatever arrived. If the bytes contain a complete, valid frame of the module's own protocol, the report should add that. It should give the frame's address and, when known, the parameter, and advise stopping the other program during diagnosis. The existing remark and the noise handling stay unchanged.

When something arrives during the silent listen, CheckQuiet sets garbageSeen_ and says one sentence: the bytes heard, then the guess that another master program or interference may be on the line. Those two causes need opposite actions. Interference sends the operator to the wiring, while a second master only has to be stopped. The bytes often settle the question, because a frame with a good check sum hardly ever comes from noise. At present the operator would have to decode the bytes by hand to find that out.

The frame codec already has what is needed. ParseReplyText reports checksumOk and the hash, and ReplyAddress turns the address bits into a number. I put the recognition into a helper, HeardFrameText, beside the other file-local helpers, and let CheckQuiet add a second sentence when the helper returns something. I prefer an additional sentence to rewording the existing one, since the report text is read by people and probably matched by tests. I also leave garbageSeen_ set in both cases: foreign traffic can still spoil the later probes, so it should go on counting as noise.

The listen can start in the middle of a frame, so the helper cannot assume that the first byte is kFrameStart. It takes the last kFrameEnd and the last kFrameStart before it, which skips a torn tail in front and ignores an unfinished frame behind. LinePort keeps at most 31 characters of a reply, so a frame with a lot of data may lose its end. Such a frame gets only the old remark, which is still true. The address is read with the program's address length. When ReplyAddress gives -1, the frame uses 11-bit addressing on an 8-bit line, so the helper reads it again as 11-bit. The opposite mismatch cannot be detected reliably, and for that reason the sentence states the address length it used. The parameter name comes from comparing the hash with hash_name of the catalogue entries, and it is left out when none matches. I do not claim whether the frame is a request or a reply, and the sentence says "скорее всего" because a stray late reply is possible.

Take the two bytes 00 FF. Now they give the general remark, and with the helper they give exactly the same, because neither frame character is present. Now take a well-formed read request for "dev" to address 40 on an 8-bit line. At present it gives only the same general remark. With the change, a second sentence follows that names "адрес 40 (8 бит)" and, provided the catalogue knows the name, the parameter "dev".

A test should have a scripted port return such a frame to the empty transfer, built with BuildRequestText, and expect both sentences. Further cases are the same frame behind a torn tail, the frame with one letter altered so that the check sum fails, and an 11-bit frame whose low address bits are not zero on an 8-bit setup. The altered frame must produce only the first sentence.

@@ -111,6 +111,33 @@
     if (received.empty()) return false;
     return received.size() <= frame.size() ? frame.starts_with(received)
                                            : received.starts_with(frame);
+}
+
+// The address and parameter of a whole own-protocol frame among bytes nobody asked for; nothing
+// when they hold no frame with a good check sum.
+std::optional<std::string> HeardFrameText(std::string_view heard, int addressLength) {
+    // Listening may begin in the middle of a frame, so the last complete one is taken.
+    const std::size_t end = heard.rfind(kFrameEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t start = heard.rfind(kFrameStart, end);
+    if (start == std::string_view::npos) return std::nullopt;
+    const ReplyFrame frame = ParseReplyText(heard.substr(start, end - start + 1));
+    if (!frame.checksumOk) return std::nullopt;
+    int address = ReplyAddress(frame, addressLength == 11);
+    if (address < 0) {
+        // A frame of 11-bit addressing, heard with the program set to 8 bits.
+        addressLength = 11;
+        address = ReplyAddress(frame, true);
+    }
+    std::string text =
+        "адрес " + std::to_string(address) + " (" + std::to_string(addressLength) + " бит)";
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        // Hash 0 stands for names that have no key of their own.
+        if (frame.hash == 0 || hash_name(entry.name) != frame.hash) continue;
+        text += ", параметр \"" + std::string(entry.name) + "\"";
+        break;
+    }
+    return text;
 }
 
 double Milliseconds(Clock::duration d) {
@@ -312,6 +339,12 @@
     garbageSeen_ = true;
     Say("Без запроса на линии появились данные: " + Shown(heard) +
         ". Возможно, на линии есть другая ведущая программа или помехи.");
+    // A good check sum rules interference out, so the operator is told what to look for.
+    if (const auto frame = HeardFrameText(heard, line_.settings.addressLength)) {
+        Say("Среди этих данных целый кадр протокола прибора, " + *frame +
+            ": скорее всего, приборы на линии опрашивает другая ведущая программа. Остановите её "
+            "на время диагностики.");
+    }
 }
 
 std::string LinkDoctor::Describe(const Line& line) const {
